When CTS lags very far behind the lines, the failure recommends a settle longer than the largest one the tools take, so the advice cannot be followed. The recommended settle should stay within that limit, and where no permitted settle helps, the error should say so.

The settle a CTS lag failure recommends is the larger of two values: what covers the measured lag, and the settle in use plus 10 us. That value goes straight into the message as a cure and into `e.settleUs`, and nothing compares it with `kLargestSettleUs`, which is 100000 us. The measurement itself only gives up after `kCtsGiveUpUs`, 200000 us, so a lag can be measured whose cure no tool accepts.

Take a lag of 80000 us with no settle in use, where the changes do not show at the first read. `SettleFor` adds half as much again, so the message promises that 120000 us cures it. Simply declaring the adapter too slow would be wrong here: 100000 us still covers an 80000 us lag, only with less margin. I therefore cap the recommendation at the limit and offer 100000 us. With a lag of 150000 us the present text recommends 225000 us; the capped value is shorter than the lag, so the error has to say that no settle up to 100000 us cures it.

The second hopeless case is a settle already at the limit. The 10 us step asks for 100010 us, the cap brings that back to 100000 us, and recommending the value that has just failed is useless. Requiring the result to exceed the settle in use catches this. I put the calculation in a small helper returning an optional, so the message and `settleUs` come from the same decision. In the hopeless cases `lagUs` is still set, because the lag was measured, while `settleUs` is 0. Front ends that turn `settleUs` into advice still have to be checked for that 0.

For recommendations within the limit, the value and the wording stay as they are. Tests should pin one such ordinary lag, the 80000 us and 150000 us cases, and a lag failure with 100000 us already in use, checking both the message and the two fields.

@@ -75,6 +75,17 @@
     if (const char* use = ReservedAddressUse(address))
         throw BusError(BusFault::BadArgument, which + platform::Hex(address, 2) + " is reserved by the bus for " + use +
                                                   "; chips answer on 0x03..0x77");
+}
+
+// The settle that cures a lag found with inUse already waited, within what the tools take;
+// nullopt when not even the largest does.
+std::optional<unsigned> CureFor(const CtsLag& lag, unsigned inUse) {
+    // A change that showed at the first read still lagged this transaction:
+    // the lag is up to that read's time, which is what a settle then covers.
+    const unsigned wanted = std::max(lag.atOnce ? static_cast<unsigned>(lag.lagUs) : SettleFor(lag), inUse + 10);
+    const unsigned cure = std::min(wanted, kLargestSettleUs);
+    if (cure <= inUse || cure < lag.lagUs) return std::nullopt;
+    return cure;
 }
 
 // A stuck SDA or an open CTS makes every acknowledge look good: nothing is addressed then.
@@ -226,13 +237,14 @@
                                          " us: CTS not connected, or the adapter too slow");
         return e;
     }
-    // A change that showed at the first read still lagged this transaction:
-    // the lag is up to that read's time, which is what a settle then covers.
-    const unsigned cure = std::max(lag->atOnce ? static_cast<unsigned>(lag->lagUs) : SettleFor(*lag), inUse + 10);
+    const std::optional<unsigned> cure = CureFor(*lag, inUse);
+    const std::string advice =
+        cure ? "a settle of " + std::to_string(*cure) + " us cures it"
+             : "no settle up to " + std::to_string(kLargestSettleUs) + " us cures it, the adapter is too slow";
     BusError e(BusFault::CtsLag, head + "; CTS follows DTR after " + std::to_string(lag->lagUs) + " us, and the settle is " +
-                                     std::to_string(inUse) + " us: a settle of " + std::to_string(cure) + " us cures it");
+                                     std::to_string(inUse) + " us: " + advice);
     e.lagUs = lag->lagUs;
-    e.settleUs = cure;
+    e.settleUs = cure.value_or(0);  // 0: none cures it
     return e;
 }
 
